In `read_feed`, the choice between the feed's two download forms is mixed in with building the offer. The offer starts without a URL or signature, and two branches then fill in the same two members. Please separate choosing the download for a target from building the offer, so that an offer is complete from the start. Results and error texts must stay exactly as they are.

After parsing the version, `read_feed` creates `ReleaseOffer offer{feed->version, {}, {}}`, whose `url` and `signature` are empty. A three-way branch then deals with the feed's form. With `platforms` present, it looks up `settings.target` and copies both members from the entry. Otherwise, with `url` and `signature` both at the top, it copies those. If neither form applies, it fails. The pair of assignments to `offer` therefore appears twice, and a reader has to check each branch to be sure that no half-filled offer gets through. The rule about which form wins also sits in the middle of a function that has other decisions to make.

I move that choice into a helper in the anonymous namespace, `find_download`, which takes the `Feed` and the target and returns a `Result<PlatformEntry>`. `PlatformEntry` already holds exactly a URL and a signature, so the top-level form fits it without a new type. Its name suits the `platforms` form better, but I leave it alone, because the struct also describes the entries of that map. Another way would be to normalise the feed by writing a top-level pair into the `platforms` map under the target. That would change parsed data just to avoid a branch, and it would blur the difference between the two error texts. A helper that returns early is plainer.

The order of the checks matters and stays the same. `platforms` still decides alone when it is present, so a missing target is an error even if top-level fields exist. `read_feed` passes the helper's error on unchanged. The download is still settled before the version comparison, so the comment that begins "Compared last" stays true. The comment on `Feed` says that `read_feed` settles which form applies, so it should now name the helper. The helper returns its own copy of the two strings, and `read_feed` can move them into the offer.

Take the target `linux-x86_64` and a feed whose `platforms` has just a `windows-x86_64` entry, with `url` and `signature` also at the top. The present lines enter the first branch, find no entry and fail with "the release feed has no release for linux-x86_64". Under the new lines `find_download` gives that same text and `read_feed` returns it. A feed with a top-level `url` but neither `signature` nor `platforms` gives "the release feed names no download and signature" both before and after.

Callers need no change, since `check_feed` and the tests go through `read_feed`, whose signature stays as it is. Tests should pin down both forms giving the right URL and signature, `platforms` winning over differing top-level fields, and the two error texts above. A feed that lacks the target and whose version is not newer is also worth a case, because it fixes the order of the download check and the comparison.

@@ -21,7 +21,7 @@
   std::string signature;
 };
 
-// The download fields are optional because a feed gives them in one of two forms; read_feed
+// The download fields are optional because a feed gives them in one of two forms; find_download
 // settles which one applies.
 struct Feed {
   std::string version;
@@ -50,6 +50,19 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The URL and signature the feed gives for a target, in whichever of the two forms it uses.
+Result<PlatformEntry> find_download(const Feed& feed, const std::string& target) {
+  // When "platforms" is present it decides alone: a target missing from it is an error, even if
+  // the feed also has "url" and "signature" at the top.
+  if (feed.platforms) {
+    const auto entry = feed.platforms->find(target);
+    if (entry == feed.platforms->end()) return fail("the release feed has no release for " + target);
+    return entry->second;
+  }
+  if (feed.url && feed.signature) return PlatformEntry{*feed.url, *feed.signature};
+  return fail("the release feed names no download and signature");
+}
+
 }  // namespace
 
 std::string release_comment(std::string_view target, std::string_view version) {
@@ -66,20 +79,9 @@
   auto version = parse_semver(feed->version);
   if (!version) return fail("the release feed is not a release: " + version.error());
 
-  ReleaseOffer offer{feed->version, {}, {}};
-  // When "platforms" is present it decides alone: a target missing from it is an error, even if
-  // the feed also has "url" and "signature" at the top.
-  if (feed->platforms) {
-    const auto entry = feed->platforms->find(settings.target);
-    if (entry == feed->platforms->end()) return fail("the release feed has no release for " + settings.target);
-    offer.url = entry->second.url;
-    offer.signature = entry->second.signature;
-  } else if (feed->url && feed->signature) {
-    offer.url = *feed->url;
-    offer.signature = *feed->signature;
-  } else {
-    return fail("the release feed names no download and signature");
-  }
+  auto download = find_download(*feed, settings.target);
+  if (!download) return fail(download.error());
+  ReleaseOffer offer{feed->version, std::move(download->url), std::move(download->signature)};
   // Compared last, so a feed without a download for this target is an error even when its version
   // is not newer. With own version 0.1.8, an offered 0.1.8+1 compares as 0 and gives nothing,
   // while 0.1.9-rc.1 is higher and is offered.
